The VST 3 host can report success for a state that did not get across whole. When a plug-in saves a state too large for one control channel response, the host either answers OK with an empty block or builds a response that exceeds the channel's payload limit. When the host cannot copy an incoming state fully into its stream, the plug-in is still asked to load whatever is there. Both cases can cost a user their settings without any sign of it. Please make them fail with an ordinary failure status, for component and controller state alike. States that fit must behave as they do today.

The state requests pass a plug-in's state between the control channel and a `MemoryStream`. In both directions there is a point where the host knows, or could know, that the state is not whole, and the present code carries on with the plug-in's own status. The cause is the same each time: the two helpers have no way to report a failure to their callers. `streamBytes` returns only a `ByteBlock`, and `fillStream` returns nothing.

On the reading side, `streamBytes` copies the stream when the size is above 0 and at most the maximum of `uint32_t`. Anything larger falls through to an empty block, while the handler still answers with the plug-in's `kResultOk`. That answer is identical to the one for a plug-in that has no state, so whoever saves it stores nothing and believes the save worked.

The `uint32_t` bound is also not the bound that matters. The control channel treats a payload length above 0x4000000 as the end of the peer, and a state block travels behind a 4-byte length. The largest state that fits is therefore 0x4000000 minus 4, which is 67108860 bytes. A state between that size and 4294967295 bytes passes the present check and becomes a response that the other side cannot accept. At best the request probably goes unanswered, and at worst the connection to the host ends.

Two example sizes show the difference, both with a plug-in that returns `kResultOk`. For a state of 5000000000 bytes, the present code answers `kResultOk` with an empty block. For a state of 80000000 bytes, it answers `kResultOk` with a block that is too large for the channel. With the new bound, both get `kStatusFalse` and an empty block, which is a small response that the channel can always carry. A state of 1000 bytes still comes back as `kResultOk` with its 1000 bytes.

On the writing side, `fillStream` passes a `written` variable to `stream.write` and then never looks at it, and it drops the result of the call too. If the stream cannot get the memory for a 50000000-byte state, `written` can come back as 0. The plug-in is then given an empty stream, and many plug-ins would take that as a reason to reset or to load half of their settings. I want `fillStream` to return whether the whole block went in, which needs both a good result and a `written` equal to the block's size. Checking the result alone would trust the stream to call a short write an error, and the separate count exists precisely because a stream may not do so.

For reading, I replace `streamBytes` with a helper that takes the plug-in's status and returns the complete `Answer<ByteBlock>`. Keeping a block-only helper and adding a size check to each handler would put the same rule in two places, and the component and controller paths could drift apart. With the status and the block decided together, an OK status can no longer be paired with a block that was dropped for its size. Splitting a large state over several responses would be the more generous solution, but it changes the protocol on both sides, so it does not belong here.

For the failure status I use the session's `kStatusFalse` in all of the new cases. `kStatusInvalid` is what the component's set handler answers for an incomplete request or a missing component, and a request that arrived intact but could not be copied is neither. `kOutOfMemory` would describe one likely cause of a short write, but the host only knows that the copy is incomplete, so the general failure is the more honest answer. In the set handlers the check comes before the call into the plug-in, so the plug-in keeps the state it had.

Several edge cases should stay as they are. A plug-in that succeeds and writes nothing still gets its own OK status with an empty block, because having no state is legitimate. A plug-in that fails keeps its own status code, also with an empty block, whatever it wrote before failing. An empty incoming state skips the write and counts as filled, so the plug-in still receives an empty stream. The size test is a strict greater-than, so a state of exactly 67108860 bytes is still sent. `std::numeric_limits` has no further use in the helper, so `<limits>` gives way to `<utility>` for `std::move`.

A test should pin down the boundary with a fake component and a fake controller. A state of 67108860 bytes should come back whole with an OK status, and one of 67108861 bytes should give `kStatusFalse` with an empty block. Next to that belong the plug-in that writes nothing, the plug-in that returns a failure after writing some bytes, and an empty state being set. The short write is harder to provoke because the handlers make their own `MemoryStream`, so a test for it would probably need an allocation failure forced from outside.

@@ -4,7 +4,7 @@
 #include "host/vst3/session.h"
 #include "public.sdk/source/common/memorystream.h"
 
-#include <limits>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -12,24 +12,43 @@
 namespace kelvarine {
 namespace {
 
-// The bytes a plug-in wrote into a stream (an empty block when it wrote none).
-ByteBlock streamBytes(MemoryStream& stream, bool ok) {
+// The largest state one response carries: the control channel's largest payload (0x4000000
+// bytes) less the block's length word.
+constexpr TSize kMaxStateBytes = TSize(0x4000000) - TSize(sizeof(uint32_t));
+
+// The answer for a plug-in's getState: its status and the bytes it wrote into the stream (an
+// empty block when it wrote none or failed). A state too large for a response is a failure:
+// an empty block with a good status would read as a plug-in without a state.
+Answer<ByteBlock> stateAnswer(MemoryStream& stream, int32_t status) {
+    if (status != kResultOk) {
+        return {status, ByteBlock{}};
+    }
+    const TSize size = stream.getSize();
+    if (size > kMaxStateBytes) {
+        return {Vst3Session::kStatusFalse, ByteBlock{}};
+    }
     ByteBlock block;
-    const TSize size = stream.getSize();
-    if (ok && size > 0 && size <= TSize(std::numeric_limits<uint32_t>::max())) {
+    if (size > 0) {
         const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
         block.bytes.assign(data, data + size);
     }
-    return block;
+    return {status, std::move(block)};
 }
 
-// A stream over a copy of the bytes, positioned at their start.
-void fillStream(MemoryStream& stream, const std::vector<uint8_t>& bytes) {
+// Fills the stream with a copy of the bytes and positions it at their start; false when it
+// did not take all of them (the plug-in must not read such a stream).
+[[nodiscard]] bool fillStream(MemoryStream& stream, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) {
+        const int32 size = int32(bytes.size());
         int32 written = 0;
-        stream.write(const_cast<uint8_t*>(bytes.data()), int32(bytes.size()), &written);
+        const int32_t result =
+            stream.write(const_cast<uint8_t*>(bytes.data()), size, &written);
+        if (result != kResultOk || written != size) {
+            return false;
+        }
     }
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    return true;
 }
 
 } // namespace
@@ -39,8 +58,7 @@
         return {kStatusFalse};
     }
     MemoryStream stream;
-    const int32_t status = component->getState(&stream);
-    return {status, streamBytes(stream, status == kResultOk)};
+    return stateAnswer(stream, component->getState(&stream));
 }
 
 AnswerTo<Vst3SetStateRequest> Vst3Session::handle(const Received<Vst3SetStateRequest>& in) {
@@ -48,7 +66,9 @@
         return {kStatusInvalid};
     }
     MemoryStream stream;
-    fillStream(stream, in.record.state);
+    if (!fillStream(stream, in.record.state)) {
+        return {kStatusFalse};
+    }
     return {component->setState(&stream)};
 }
 
@@ -58,8 +78,7 @@
         return {kStatusFalse, ByteBlock{}};
     }
     MemoryStream stream;
-    const int32_t status = controller->getState(&stream);
-    return {status, streamBytes(stream, status == kResultOk)};
+    return stateAnswer(stream, controller->getState(&stream));
 }
 
 AnswerTo<Vst3SetControllerStateRequest>
@@ -68,7 +87,9 @@
         return {kStatusFalse};
     }
     MemoryStream stream;
-    fillStream(stream, in.record.state);
+    if (!fillStream(stream, in.record.state)) {
+        return {kStatusFalse};
+    }
     const bool componentState =
         in.record.which == Vst3SetControllerStateRequest::kComponentStateForController;
     return {componentState ? controller->setComponentState(&stream)
